The fuzzer never exercises how the charset of a plain text source is decided: it converts text only in a charset picked by the first byte. It should also read text sources with and without a named charset. The charset found and the way it was decided must follow the documented order, and the result must match a conversion in that charset. A wrong guess garbles a whole book without causing a fault.

The header comment says that the first byte chooses the charset and the reading, so a text source arrives at toWindows1252 with its charset already settled. The round-trip checks after CharsetReport back also start from a fixed charset: they write the bytes in UTF-8 and read them back as kUtf8. None of this touches the decision that readAsWindows1252 makes for a text source. The need is real because source/charset.h documents that decision precisely: a byte order mark comes first, then a charset the caller named, then the content, then Windows-1252. A mistake there would produce readable but wrong text, which neither a crash nor a sanitizer would reveal.

I want the fuzzer to work out the expected answer itself and compare it with report.found. Comparing readAsWindows1252 only with toWindows1252 in the charset it found would be simpler, but it would accept any wrong guess, because both sides would then use the same wrong charset. I keep that comparison for the text and the two counts, and add the expected charset and CharsetSource beside it. For the content rule I reuse the decoder: the source counts as UTF-8 when decoding it as kUtf8 reports no invalid sequence and at least one byte has its high bit set. This also checks that the finder and the decoder agree on what valid UTF-8 is.

The named and unnamed cases both need inputs. Bit 8 of the first byte can select between them for text, so no extra input byte is consumed and existing inputs keep their source bytes. I limit the new checks to text, because a page may also take its charset from a meta element, and repeating that parser inside a fuzzer would be a poor oracle. In text a meta element has no say, so an answer of kMeta fails the comparison.

Take the source bytes C3 A9 with bit 8 clear. Today no check asks which charset would be found for them as text. With the new checks the answer must be kUtf8 by kContent, and the text must equal the kUtf8 conversion, which is the single byte E9. A source that is just E9 is invalid UTF-8, so the answer must be kWindows1252 by kDefault. If bit 8 is set and the source is FF FE 41 00, the mark must win over the named charset, giving kUtf16Le by kByteOrderMark and the text "A".

The edge cases follow from the same rules. An empty source and a pure ASCII source have no high bit, so without a name they must be kDefault even though they decode cleanly. A UTF-8 sequence cut off at the end counts as invalid and also falls to kDefault. The header comment has to state the new property, since it lists what the fuzzer checks.

@@ -1,5 +1,8 @@
 // Any bytes read as any charset, as text and as an HTML page, convert without a fault.
 // The first byte chooses the charset and the reading; the rest is the source. Beyond that:
+// - a text whose charset is found, with one named or not, reads as it does in that charset,
+//   which a byte order mark decides, then the name, then the content (valid UTF-8 with a
+//   multi-byte sequence), else it is Windows-1252;
 // - a Windows-1252 source comes back as it is;
 // - every invalid sequence leaves one '?', and the report keeps the first eight in the
 //   order of their lines, none past the source's last line;
@@ -90,6 +93,37 @@
     }
   }
 
+  if (!html) {
+    const bool isNamed = (data[0] & 8) != 0;
+    Charset expected = Charset::kWindows1252;
+    CharsetSource source = CharsetSource::kByteOrderMark;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      expected = Charset::kUtf8;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+      expected = Charset::kUtf16Le;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      expected = Charset::kUtf16Be;
+    } else if (isNamed) {
+      expected = charset;
+      source = CharsetSource::kNamed;
+    } else {
+      CharsetReport utf8;
+      toWindows1252(bytes, Charset::kUtf8, utf8);
+      const bool multiByte =
+          std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+      const bool byContent = multiByte && utf8.invalid == 0;
+      expected = byContent ? Charset::kUtf8 : Charset::kWindows1252;
+      source = byContent ? CharsetSource::kContent : CharsetSource::kDefault;
+    }
+    CharsetReport read;
+    CharsetReport direct;
+    const std::string readText = readAsWindows1252(
+        bytes, isNamed ? std::optional<Charset>(charset) : std::nullopt, false, read);
+    check(read.found.charset == expected && read.found.source == source);
+    check(readText == toWindows1252(bytes, expected, direct));
+    check(read.replaced == direct.replaced && read.invalid == direct.invalid);
+  }
+
   CharsetReport back;
   check(toWindows1252(windows1252ToUtf8(bytes), Charset::kUtf8, back) == bytes && back.clean());
   if (report.clean() && !html) {
